In the field definition dialog, the AutoPos and AutoMenge buttons fill in a column header along with the field name, but taking a variable from the list with "<--" sets only the field name. The header then stays empty, or keeps "Pos." from the field's previous content, and the table gets a missing or wrong heading.

Taking a variable should also propose a fitting header: a German word for the common object quantities, otherwise the variable's own short name. A header that the user worded differently must stay. AutoPos and AutoMenge should behave as they do now.

Three buttons in this dialog fill the field name. OnAutoPosition writes "%i" into kFieldName and "Pos." into kHeader, and OnAutoQuantity writes "%n" and "Anzahl". OnTakeVariable reads the selected entry of variableList and writes it into kFieldName, and that is all it does. The user therefore gets a complete field from two of the buttons and half a field from the third.

The gap has two effects. On a new field the header is simply empty until the user types one. On a field that was set up with AutoPos the result is worse: after "<--" the field name is a variable, but the header still says "Pos.", because nothing in OnTakeVariable looks at kHeader. That heading is wrong for the column, and it is easy to overlook because the box is not empty.

The simplest answer would be to write the header unconditionally, as the two Auto buttons do. I do not want that for variables. A user who has typed a heading and then tries a different variable would lose that text with one click. So the proposal may only go where there is nothing to lose: into an empty header, or over a header that is itself the proposal for the field name being replaced.

That second condition needs no memory of what the dialog wrote earlier. If one function maps a field name to its proposed header, OnTakeVariable can read the old field name and the present header and compare the header with the proposal for the old name. This suits the situation, because the class is declared in a header that I would like to leave alone, and a new member for "last proposed header" would have to be declared there. It also works for a field that comes into the dialog with its proposal already in place, which a member filled only by the handlers would miss.

The mapping has two stages. A small table holds the wording for "%i" and "%n" and for the object quantities where a plain German word is obvious, such as "Länge" for "$(3D_OBJ:LEN)" or "Gewicht" for the two WEIGHT variables. For anything else of the form "$(...:...)" the proposal is the part between the first colon and the closing bracket, and for a name ending in "=" it is the name without that character. I prefer this to a table with a wording for every variable: some of the short names are not self-explanatory, and a guessed caption would be worse than the name the user has just picked. It also means that a variable of the same form added to HostVariables later gets a usable header at once.

A field name that fits neither form yields an empty proposal, and this matters for the comparison. Suppose the old field name is "Artikel" and the header is also "Artikel". If the function returned plain names unchanged, the header would count as a proposal and be overwritten. With an empty result the comparison fails, the header is not empty either, and the text survives.

Take a field with name "%i" and header "Pos.", where the user selects "$(3D_OBJ:LEN)" and presses "<--". Under the present code the name becomes "$(3D_OBJ:LEN)" and the header remains "Pos.". With the proposal in place, the old name "%i" maps to "Pos.", which equals the header, so the header becomes "Länge". If the user then takes "$(ATTR:PEN)", the header "Länge" matches the proposal for the replaced variable and becomes "PEN".

Now take the same first step with the header "Lfd. Nr." instead. It is neither empty nor equal to "Pos.", so only the field name changes, exactly as it does at present. The comparison is exact, including case, so even "pos." counts as the user's own wording. Erring in that direction is right, since keeping a header costs the user nothing but a correction by hand.

The order of operations inside OnTakeVariable is the one thing that is easy to get wrong. The old field name has to be read before kFieldName is overwritten; otherwise the comparison would use the new variable's proposal, and "Pos." would never be recognised. The early return for CB_ERR stays ahead of all this, so without a selected variable neither the name nor the header is touched.

The Auto handlers should take their texts from the same table. If "Pos." stood both in OnAutoPosition and in the table, someone could change one of them, and the recognition in OnTakeVariable would quietly stop working. Both handlers keep writing the same field names and headers as now, and they still replace whatever header is there. I want a comment to say so, because the difference from "<--" is deliberate.

There are two consequences to accept. A user who wants a column without a heading has to clear the box after taking a variable, because an empty header is treated as not yet filled. And a caller that reads columnHeader after OK can now find a proposal there where it used to find an empty text or the old "Pos.". The second is the purpose of the feature, and the text can be changed in the dialog before OK. The German words are fixed in the code, just as "Pos." and "Anzahl" already are, so I see no reason to bring the language file into this.

Tests should pin down the rule rather than the whole table. Useful cases are an empty header with a variable that has its own wording, an empty header with one that falls back to its short name, and "MAT_KENN=" giving "MAT_KENN". The move from AutoPos to a variable and then to a second variable checks that a proposal is replaced, and a typed header that survives "<--" checks the other side. One case for each Auto button should confirm that the texts are unchanged and that a typed header is still replaced there.

@@ -1,5 +1,9 @@
 // The field definition dialog.
 #include "exchange/tabulor/feld_defs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/tabulor/dialog_texts.h"
 #include "exchange/tabulor/grund_werte.h"
@@ -58,6 +62,47 @@
 // preselects this entry in the variable list.
 constexpr const char* kFirstVariable = "$(3D_OBJ:NAME)";
 
+// The field names that AutoPos and AutoMenge set.
+constexpr const char* kPositionField = "%i";
+constexpr const char* kQuantityField = "%n";
+
+// A field name and the column header proposed for it.
+struct HeaderProposal {
+  std::string_view field;
+  const char* header;
+};
+
+// Only fields with a wording of their own stand here; ProposedHeader derives the header of the other
+// variables from their names.
+constexpr HeaderProposal kHeaderProposals[] = {
+    {kPositionField, "Pos."},
+    {kQuantityField, "Anzahl"},
+    {"$(3D_OBJ:NAME)", "Name"},
+    {"$(3D_OBJ:LEN)", "Länge"},
+    {"$(3D_OBJ:WID)", "Breite"},
+    {"$(3D_OBJ:HEIGHT)", "Höhe"},
+    {"$(3D_OBJ:RAD1)", "Radius 1"},
+    {"$(3D_OBJ:RAD2)", "Radius 2"},
+    {"$(3D_OBJ:AREA)", "Fläche"},
+    {"$(3D_OBJ:VOLUME)", "Volumen"},
+    {"$(3D_OBJ:WEIGHT)", "Gewicht"},
+    {"$(3D_INFO:AREA)", "Fläche"},
+    {"$(3D_INFO:VOLUME)", "Volumen"},
+    {"$(3D_INFO:WEIGHT)", "Gewicht"},
+};
+
+// The column header proposed for a field name: the wording of kHeaderProposals, else "PEN" for
+// "$(ATTR:PEN)" and "MAT_KENN" for "MAT_KENN=". Any other name has no proposal and gives "".
+std::string ProposedHeader(std::string_view field) {
+  for (const HeaderProposal& proposal : kHeaderProposals) {
+    if (field == proposal.field) return proposal.header;
+  }
+  if (field.ends_with('=')) return std::string(field.substr(0, field.size() - 1));
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos || !field.starts_with("$(") || !field.ends_with(')')) return {};
+  return std::string(field.substr(colon + 1, field.size() - colon - 2));
+}
+
 }  // namespace
 
 namespace tabulor {
@@ -72,7 +117,7 @@
 }
 
 // The combo that receives these entries is sorted, so their order here does not decide the order
-// on screen.
+// on screen. A variable without an entry in kHeaderProposals gets its column header from its name.
 const std::vector<std::string>& HostVariables() {
   static const std::vector<std::string> variables = {
       "$(3D_OBJ:NAME)",  "$(3D_OBJ:TYPNAME)", "$(3D_OBJ:LEN)",     "$(3D_OBJ:WID)",   "$(3D_OBJ:HEIGHT)",
@@ -166,22 +211,33 @@
 
 void CFeldDefs::OnAutoPosition() {
   // Only the field name and header change here; kind keeps its value.
-  SetDlgItemText(kFieldName, "%i");
-  SetDlgItemText(kHeader, "Pos.");
+  // Unlike OnTakeVariable, the two Auto buttons replace any header.
+  SetDlgItemText(kFieldName, kPositionField);
+  SetDlgItemText(kHeader, ProposedHeader(kPositionField));
 }
 
 void CFeldDefs::OnAutoQuantity() {
-  SetDlgItemText(kFieldName, "%n");
-  SetDlgItemText(kHeader, "Anzahl");
+  SetDlgItemText(kFieldName, kQuantityField);
+  SetDlgItemText(kHeader, ProposedHeader(kQuantityField));
 }
 
 void CFeldDefs::OnTakeVariable() {
   const int selected = variableList.GetCurSel();
   // Without a selected variable the field name is left unchanged.
   if (selected == CB_ERR) return;
-  CString text;
-  variableList.GetLBText(selected, text);
-  SetDlgItemText(kFieldName, text);
+  CString variable;
+  variableList.GetLBText(selected, variable);
+  // The old field name is read before it is replaced: it tells whether the header is only its
+  // proposal.
+  CString replacedField;
+  CString header;
+  GetDlgItemText(kFieldName, replacedField);
+  GetDlgItemText(kHeader, header);
+  SetDlgItemText(kFieldName, variable);
+  // A header in the user's own words stays.
+  if (header.empty() || header == ProposedHeader(replacedField)) {
+    SetDlgItemText(kHeader, ProposedHeader(variable));
+  }
 }
 
 // These handlers are the only code shown that sets kind, because kind is not exchanged in
